Loading a Windows icon or cursor file (ico, cur) gives whichever picture the file lists first. Such files usually hold one motif in several sizes in no fixed order, so the user may be cutting a 16 x 16 miniature while a 256 x 256 picture sits in the same file. Load the largest picture instead and, between pictures of equal size, the one whose pixel format has more bits. If that picture cannot be read, load the next best one that can and report the damage. Multi-page files of other formats, such as TIFF, should keep loading as they do today.

`decodeWithQt` opens a `QImageReader`, asks it for `size()`, runs the size checks and then calls `reader.read(&picture)` once. Nothing between opening and reading calls `jumpToImage`, so the reader stays at the picture it starts on, which is the first in the file. For formats that hold one picture this is right. For an icon it means that the order in which some tool wrote the entries decides what the user gets.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `size` is 16 x 16, it passes `checkPixelCap` and `checkWholeSize`, and the result is a 16 x 16 picture with an empty damage text. Nothing tells the user that a picture with 256 times as many pixels was available. For a program that cuts pictures into tiles, the smallest entry is almost never the one that is wanted.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()`, and `size()` and `imageFormat()` for the picture it stands at. Qt's icon handler answers these from the icon's directory, as far as I know, so ranking the entries decodes no pixels. I rank by pixel count first and then by the bits per pixel of the reported format, through `QImage::toPixelFormat`, which also works for an unknown format. In the example the pixel counts are 256, 1024 and 65536, so the order to try is index 2, then 1, then 0, and the result is 256 x 256.

I considered applying the ranking to every file with more than one picture, which would need no format test. That would be wrong for TIFF, where the pictures are pages and the first page is the natural one to show, and for animated formats, where they are frames. So the choice applies only when `reader.format()` is `ico` or `cur`. Everything else goes through the same checks and the same single read as today. Apple's icns files also hold several sizes, but Qt's handler for them probably does not report a size before decoding, so I leave them out.

Simply jumping to the largest entry would introduce a regression. An icon whose 256 x 256 entry is cut off but whose 16 x 16 entry is sound loads today, because the reader never looks at the broken one. With a single jump the same file would end in `throwInvalidPicture`. I therefore keep the whole ranking and try the entries in turn until one reads, so a file whose first entry is readable still gives a picture.

When the reader has to fall back, the file really is damaged, and `damage` is the place to say so: the loader's contract is that it tells what is wrong in the file in a few words. If the third entry of the example cannot be read, the result is the 32 x 32 picture with the text "its largest picture cannot be read". Today that file gives the 16 x 16 picture and no damage. Because `damage` may now be filled before `pictureFileDamage(path)` runs, that call must not overwrite it, so it runs only while `damage` is empty. That check concerns BMP and GIF structure, so it has nothing to add for an icon.

The size checks have to follow the entry that is actually read. I move them together with the read into `readChecked`, which both the icon route and the ordinary route call. The order inside stays the same: pixel cap, then whole size with the sides swapped for a quarter turn, then the read. An icon directory stores each side in one byte and so reaches 256 at most, which means these checks should not reject an icon entry, but no route now reads without them.

Two edge cases need care. If `imageCount()` gives zero or less, for instance because the header is unreadable, the ranking is empty and `readIcon` does the plain read, so the failure carries the reader's error string as before. An entry with no usable size gets a pixel count of 0, since the area of an invalid `QSize` of -1 x -1 would come out as 1. It goes last but is still tried. The sort is stable, so complete ties keep the file's order.

One thing still has to be checked outside this code. `setReaderFile` is offered to the rest of the program, so another routine may open an icon with it and take the size of the first picture, for a preview or an estimate. If so, that size could now differ from what `loadPicture` returns.

Tests should pin down an icon with the small entry first and one with it last, both giving the large picture. They should also cover two entries of equal size with different depths, an icon with a truncated largest entry that gives the next one with a damage text, and one with no readable entry that still fails with 481. A two-page TIFF whose second page is larger should still give its first page where the plugin is installed.

@@ -195,6 +195,21 @@
     return image;
 }
 
+// Reads the picture a Qt reader stands at, once the size in its header has
+// passed the checks. False when the reader cannot decode it.
+bool readChecked(QImageReader &reader, const QString &path, QImage &picture)
+{
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        checkPixelCap(path, size.width(), size.height());
+        // Qt reads it in a format of up to 32 bits a pixel, turned as shown.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize shown = turned ? size.transposed() : size;
+        checkWholeSize(path, shown.width(), shown.height(), QImage::Format_ARGB32);
+    }
+    return reader.read(&picture);
+}
+
 // A picture with transparency, laid over white.
 QImage overWhite(const QImage &picture)
 {
@@ -211,6 +226,56 @@
         }
     }
     return image;
+}
+
+// True for a Windows icon or cursor: one motif in several sizes, in no fixed
+// order. (The pictures of other formats are pages or frames: the first counts.)
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The numbers of an icon's pictures, best first: the largest, and of equal
+// sizes the one with more bits a pixel.
+std::vector<int> iconPictures(QImageReader &reader)
+{
+    struct Entry
+    {
+        int number;
+        std::pair<std::int64_t, int> rank; // pixels, bits a pixel
+    };
+    std::vector<Entry> entries;
+    for (int number = 0, count = reader.imageCount(); number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        const std::int64_t pixels =
+            size.isEmpty() ? 0 : std::int64_t(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({number, {pixels, depth}});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.rank > b.rank; });
+    std::vector<int> numbers;
+    for (const Entry &entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Reads the best picture of an icon that can be read; damage says so when
+// that is not the best one it holds.
+bool readIcon(QImageReader &reader, const QString &path, QImage &picture, QString &damage)
+{
+    const std::vector<int> numbers = iconPictures(reader);
+    if (numbers.empty())
+        return readChecked(reader, path, picture);
+    for (const int number : numbers) {
+        if (!reader.jumpToImage(number) || !readChecked(reader, path, picture))
+            continue;
+        if (number != numbers.front())
+            damage = QStringLiteral("its largest picture cannot be read");
+        return true;
+    }
+    return false;
 }
 
 QImage decodeWithQt(const QString &path, QString &damage, QByteArray &iccProfile)
@@ -226,19 +291,14 @@
     QImageReader reader;
     setReaderFile(reader, file, path);
     reader.setAutoTransform(true); // a TIFF's orientation
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        checkPixelCap(path, size.width(), size.height());
-        // Qt reads it in a format of up to 32 bits a pixel, turned as shown.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize shown = turned ? size.transposed() : size;
-        checkWholeSize(path, shown.width(), shown.height(), QImage::Format_ARGB32);
-    }
     QImage picture;
-    if (!reader.read(&picture))
+    const bool read = isIcon(reader) ? readIcon(reader, path, picture, damage)
+                                     : readChecked(reader, path, picture);
+    if (!read)
         throwInvalidPicture(path, reader.errorString());
     checkPixelCap(path, picture.width(), picture.height());
-    damage = pictureFileDamage(path);
+    if (damage.isEmpty())
+        damage = pictureFileDamage(path);
     if (picture.colorSpace().isValid())
         iccProfile = checkedIccProfile(picture.colorSpace().iccProfile());
     if (picture.hasAlphaChannel())
